The buffer manager tests check which id each file name gets, but not which sound ends up in that id. A buffer that kept a released file's sound, or took another file's, would pass as long as the numbers are right, and the game would then play the wrong effect. The tests should confirm that loaded ids hold the sound of their own file: for a second spelling, for reused ids, and after failed loads. They should also cover releasing the same name twice, and loading more files than the engine's buffer table has room for at the start.

The manager's whole purpose is to turn a file name into an id that plays that file. The present checks look at the first half of that promise. In the reuse test, the loop over `steps` compares the result of `bufferForFile` with `s.id`, and then `freedBuffers` must be empty. Neither check looks at what the engine put in the buffer.

The fixture already goes part of the way. It raises `t.frequency` by 100 for each of the five files, and its comment says this makes every file's content different. However, every file is written with the same `t.seconds` of 0.02, so at the default rate and format they all have 882 mono frames. Their size and duration are therefore identical, and nothing cheap to read from the engine tells them apart.

Consider what the reuse test would accept today. Suppose `d.wav` is given id 2, but the engine's record for id 2 still describes the 0.06 second tone I intend for `c.wav`. `bufferForFile` still answers 2, the step passes, and the free list is still empty at the end. A player would hear the wrong effect while this test stayed green.

I want a property of a loaded buffer that identifies its file and that the engine already answers. `bufferDurationInSeconds` fits, because it takes an id and is public. If each file is 0.02 seconds longer than the one before, the durations become 0.02, 0.04, 0.06, 0.08 and 0.10 for `a.wav` to `e.wav`. With those lengths, the faulty case above is expected to last 0.08 seconds but measures 0.06, and it fails.

There are other ways to recognise a sound. I could play each id on the loopback device, render it and count zero crossings, since the frequencies already differ. That would bring sources, groups, pitch and mixing into a test about id bookkeeping, and a fault in any of them would fail here. Comparing `bufferSizeInBytes` is closer, but the expected number would depend on the sample format the loader chooses. Duration avoids both problems.

The comparison needs a tolerance, because the engine answers a `float` and a frame count may be rounded. I choose 0.005 seconds. That is a quarter of the 0.02 second step between neighbouring files, so one file cannot pass for another, and it is still about 220 frames at 44100 Hz, far more than rounding can account for. The comment in the loop should say that the length step has to stay larger than this tolerance, so that nobody shrinks one without the other.

The check belongs in the fixture, because several tests need it and each would otherwise repeat the expected lengths. `SetUp` records each length as it writes the file, so the expected value comes from the same `SNTestTone` that produced the sound. The helper first makes sure that the name is a known fixture sound, which catches a typo in a test, and then that the engine regards the id as loaded, before it compares durations. It also adds a trace with the name and id, so that a failure inside a loop says which pair is wrong.

In the existing tests, the new checks go where the ids are already settled. For the second spelling, id 1 must hold the sound of `a.wav` just as id 0 does, and its OpenAL buffer name must differ from the saved `name`, because two entries should not share one buffer. In the reuse test I check all three steps after the last load rather than during the loop, so that a later load overwriting an earlier id is noticed too. Id 1 is checked there as well, since `b.wav` was never released.

The failed-load test ends with `b.wav` taking id 1, which the failures held. The number alone does not show that the buffer recovered from its failed state. Asking for the sound of `b.wav` in id 1 does show it. Asking for `a.wav` in id 0 shows that the three failures left the good buffer next to them alone.

Releasing a name twice deserves a case of its own. `releaseBufferForFile` is documented to do nothing for an unknown name, and a name should be unknown once it has been released. If the second call pushed the id again, `freedBuffers` would hold 0 twice, and the next two files would both get id 0, with the second replacing the sound of the first. The test loads `a.wav` into id 0, releases it twice and expects one freed id. It then expects `d.wav` in id 0 and `e.wav` in id 1, each with its own sound.

The last case is growth. The engine starts with `SN_BUFFERS_START` buffer ids, which is 64, and its header says that a load may grow and so move the table. Five files are not enough to get there, but names are keys exactly as passed, so one more "./" in the path on each pass gives a new entry for an existing file. Loading 65 names uses ids 0 to 64, and the last one lies just past the starting table. Afterwards `bufferTotal` must exceed 64, and every id must still hold the file it was loaded from. That would catch records lost or shifted when the table moves.

All of this only adds to what the tests demand. The existing comparisons stay as they are, and the longer tones do not disturb them, because the id checks do not depend on how long a sound lasts. The extra cost is small: the longest fixture is a tenth of a second, and even the growth case loads only 65 short files. The only new includes are the standard `<map>` and `<string>`, and the comment at the top of the file should mention that ids are now checked for their sound as well.

@@ -1,6 +1,10 @@
 // The buffer manager: one id per file name, ids of released files reused
-// last released first, and a failed load keeping its id for the next file.
+// last released first, a failed load keeping its id for the next file, and
+// each loaded id holding the sound of its own file.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "OWFileUtils.h"
 #include "SNBufferManager.h"
@@ -16,6 +20,17 @@
     SNSoundEngine* engine = nullptr;
     SNBufferManager* manager = nullptr;
     std::string root;
+    // The length in seconds of each sound of the bundle, by file name. No two are equal, so the
+    // duration of a loaded buffer tells which file it holds.
+    std::map<std::string, double> soundSeconds;
+
+    // Checks that buffer `id` is loaded and holds the sound of the bundle file `name`.
+    void expectHolds(int id, const std::string& name) {
+        SCOPED_TRACE(name + " in id " + std::to_string(id));
+        ASSERT_EQ(soundSeconds.count(name), 1u);
+        ASSERT_TRUE(engine->validateBufferId(id));
+        EXPECT_NEAR(engine->bufferDurationInSeconds(id), soundSeconds[name], 0.005);
+    }
 
     void SetUp() override {
         ASSERT_TRUE(loopback.ok()) << loopback.error();
@@ -30,9 +45,12 @@
         SNTestTone t;
         t.seconds = 0.02;
         for (const char* name : {"a.wav", "b.wav", "c.wav", "d.wav", "e.wav"}) {
-            // Raising the frequency for each file makes every file's content different.
+            // Raising the frequency for each file makes every file's content different. The length
+            // grows too, in steps that must stay larger than the tolerance of expectHolds.
             t.frequency += 100;
             ASSERT_TRUE(snTestWriteTone(root + "/" + name, t));
+            soundSeconds[name] = t.seconds;
+            t.seconds += 0.02;
         }
         // Text in a .wav file gives a name that exists but cannot be decoded; the failed-load test
         // uses it.
@@ -65,6 +83,10 @@
     EXPECT_EQ(engine->_bufferInfoAt(a)->bufferId, name);  // not reloaded
     // Another spelling of the same file is another entry.
     EXPECT_EQ(manager->bufferForFile(root + "/a.wav", true), 1);
+    // Both entries hold the same sound, each in an OpenAL buffer of its own.
+    expectHolds(a, "a.wav");
+    expectHolds(1, "a.wav");
+    EXPECT_NE(engine->_bufferInfoAt(1)->bufferId, name);
     // Two ids were handed out (0 and 1), so the next one is 2.
     EXPECT_EQ(manager->nextBufferId, 2);
 }
@@ -89,6 +111,10 @@
     const Step steps[] = {{"d.wav", 2}, {"e.wav", 0}, {"a.wav", 3}};
     for (const Step& s : steps) EXPECT_EQ(manager->bufferForFile(s.file, true), s.id) << s.file;
     EXPECT_TRUE(manager->freedBuffers.empty());
+    // Checked after the last load, so that a load overwriting another id shows as well. b.wav was
+    // never released and keeps id 1.
+    for (const Step& s : steps) expectHolds(s.id, s.file);
+    expectHolds(1, "b.wav");
 }
 
 TEST_F(BufferManagerTest, AFailedLoadAnswersMinusOneAndKeepsItsIdForTheNextFile) {
@@ -106,7 +132,36 @@
     }
     // The next good file takes id 1, which the failures held, so no new id is used.
     EXPECT_EQ(manager->bufferForFile("b.wav", true), 1);
+    // The id has recovered from the failures, and they left the buffer of a.wav alone.
+    expectHolds(1, "b.wav");
+    expectHolds(0, "a.wav");
     EXPECT_EQ(manager->nextBufferId, 2);
+}
+
+TEST_F(BufferManagerTest, ReleasingANameTwiceFreesItsIdOnce) {
+    ASSERT_EQ(manager->bufferForFile("a.wav", true), 0);
+    manager->releaseBufferForFile("a.wav");
+    // The name is unknown by now, so the second release has no effect.
+    manager->releaseBufferForFile("a.wav");
+    EXPECT_EQ(manager->freedBuffers.size(), 1u);
+    // An id freed twice would go to both files, and the second would replace the first one's sound.
+    EXPECT_EQ(manager->bufferForFile("d.wav", true), 0);
+    EXPECT_EQ(manager->bufferForFile("e.wav", true), 1);
+    expectHolds(0, "d.wav");
+    expectHolds(1, "e.wav");
+}
+
+TEST_F(BufferManagerTest, IdsKeepTheirSoundsWhenTheBufferTableGrows) {
+    const char* const files[] = {"a.wav", "b.wav", "c.wav", "d.wav", "e.wav"};
+    // One more "./" on each pass makes every path a new name, and so a new entry. The last id is
+    // the first one past the table that the engine starts with.
+    std::string folder = root + "/";
+    for (int id = 0; id <= SN_BUFFERS_START; ++id) {
+        ASSERT_EQ(manager->bufferForFile(folder + files[id % 5], true), id);
+        folder += "./";
+    }
+    EXPECT_GT(engine->bufferTotal, SN_BUFFERS_START);
+    for (int id = 0; id <= SN_BUFFERS_START; ++id) expectHolds(id, files[id % 5]);
 }
 
 TEST(BufferManagerWithoutEngine, AnswersMinusOne) {
